The blink tests check register writes for a single slot port only, although the manager is meant to blink several bays at once. Where two ports do blink together, nothing checks what each one is written. A second bay that falls out of step, plays its neighbour's sequence or goes dark when the neighbour is released would pass unnoticed. Please cover two ports: one joining while the other already blinks, each playing a different sequence, and one released before the other. Setting up a two-port blink configuration should also be possible without appending the second port by hand.

The weak point is in the fixture. blink_config() takes no argument and builds its configuration from config_for({PORT}), so a test that wants a second bay has to add it by hand. The concurrent configuration test does exactly that: it calls add_led_bdf with PORT + 0x100 and add_led_domain with 0 after blink_config(). It then repeats the expression PORT + 0x100 in add_port and in at_slot. In that test the drives loop only calls set_pd_led on both ports, so it says nothing about which values reach which port.

This matters because the manager has one lighter thread for every blinking port. It keeps the playing ports in a map and a single flag that says whether some port blinks. Mistakes in such shared state are invisible with one port: clearing the flag when any port stops, or using one table for all ports, gives correct writes as long as only PORT blinks.

I first let blink_config take the list of ports, with {PORT} as the default argument. A plain blink_config() therefore still names one slot, 0x170000 with domain 0. With {PORT, OTHER_PORT} it names 0x170000 and 0x170100, both with domain 0, which is what the applier thread assembles by hand today. The applier can then ask for both ports directly, and the order of the entries in its configuration is the same as before.

OTHER_PORT becomes a named constant next to TICK_NS, defined as PORT + 0x100. I could leave the expression inline, but the new cases compare writes per port, and a name reads better in those expectations. The concurrent test uses the same name, so the second address has one definition in this file. I keep the constant here and not in the shared fixture header, because the need for it arises in the blink tests.

The expectations need two small helpers. writes_to filters writes() by port and keeps the order, and tick_writes spells the pair that a tick produces: the power byte, then the attention byte. I prefer filtering to comparing one combined list of four writes. The order in which the lighter visits the ports within a tick probably follows the map, but no bay depends on that order, so a test should not fix it.

The three new cases begin in the same state: both ports exist, the configuration is applied, and PORT already blinks. A helper, locate_first_of_two, brings the manager there. It waits for the lighter's first wait, locates PORT, and then waits for the second wait. Without those two waits a test could move the clock before the lighter has noticed the blink, and the first tick would become a race.

The first case lets two ticks pass, checks that OTHER_PORT has received nothing, and then locates it. The locate sequence is 375 ms on and 125 ms off, which gives on, on, on, off over four ticks, so the indicator is off whenever k % 4 is 3. At tick 3 both ports should get 0x03 in the power byte and 0xC0 in the attention byte. If the second port started its own copy of the sequence at that moment, it would get 0x01 instead. Joining just before the off tick is therefore deliberate, since joining before an on tick could hide the mistake.

I rely here on the tick position belonging to the lighter and not to the port. The manager's declaration keeps a pattern and a register copy for each playing port and no start time, so a shared position is the natural reading. It is also the useful behaviour for an operator, because two bays located one after the other flash together. The loop runs from tick 3 through tick 8, which covers both off ticks of the one-second cycle and the wrap back to its start.

The second case gives the two ports different sequences. PORT keeps the locate blink, while OTHER_PORT is set to LP_REBUILD, for which the configuration has 125 ms of attention on and 125 ms off. At tick 2, PORT should get 0x01 and 0xC0, and OTHER_PORT should get 0x03 and 0x40. At tick 3, PORT turns to 0x03 and 0xC0, and OTHER_PORT to 0x03 and 0xC0. The values at tick 2 differ in both bytes, so mixing up the tables or the ports cannot pass.

The third case is about stopping. With both ports blinking, releasing PORT should write 0x03 and 0xC0 to PORT at once and touch nothing else. The next tick, tick 2, should write only OTHER_PORT, with 0x01 and 0xC0. Here I compare the whole of writes() and not the filtered list, because a stray write to the released port is precisely the fault to catch.

The same case also checks how long the lighter waits. After tick 2 the wait has to be exactly LED_TICK_MS, since one port still plays. Once OTHER_PORT is released too, the following tick should write nothing, and the wait should exceed a whole cycle of LED_TICK_MS * LED_CYCLE_TICKS. Checking only the writes would miss a lighter that keeps ticking with no port to play, so both ends of the condition are worth pinning down.

I considered putting these checks into the concurrent test, since it already drives two ports. That would not work well: its configurations and patterns change while the clock moves, so no exact value can be expected at a given tick. Separate cases on the stepped clock observe each tick in turn and give a precise failure, and SCOPED_TRACE(k) names the tick. The concurrent test keeps its own job and only takes over the shared port name and the two-port configuration.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int64_t TICK_NS = 125'000'000;
+// The second slot port of the two-bay tests.
+constexpr uint64_t OTHER_PORT = PORT + 0x100;
 
 kvapi::LedPatternSteps steps_of(std::vector<std::tuple<kvapi::LedType, kvapi::LedState, uint32_t>> steps) {
   kvapi::LedPatternSteps s;
@@ -38,9 +40,31 @@
 
 class LedBlinkTest : public LedManagerTest {
  protected:
+  // The writes one port got, in order; the order between ports is left open.
+  std::vector<Write> writes_to(uint64_t port) {
+    std::vector<Write> out;
+    for (const auto& w : writes())
+      if (w.bdf == port) out.push_back(w);
+    return out;
+  }
+  // What one tick writes to a port.
+  static std::vector<Write> tick_writes(uint64_t port, uint32_t pwr, uint32_t attn) {
+    return {{port, PWR_BYTE, pwr}, {port, ATTN_BYTE, attn}};
+  }
+  // A manager with both ports configured, PORT blinking and tick 1 due next.
+  std::unique_ptr<KavroLedManager> locate_first_of_two(const kvapi::LedConfig& conf) {
+    ports_.add_port(PORT);
+    ports_.add_port(OTHER_PORT);
+    auto mgr = make_manager();
+    EXPECT_EQ(mgr->set_led_config(conf), 0);
+    clock_->wait_waits(1);
+    mgr->locate_pd_led(at_slot(PORT));
+    clock_->wait_waits(2);
+    return mgr;
+  }
   // Locate blinks the power indicator: on for three ticks, off for one.
-  kvapi::LedConfig blink_config() {
-    auto conf = config_for({PORT});
+  kvapi::LedConfig blink_config(const std::vector<uint64_t>& ports = {PORT}) {
+    auto conf = config_for(ports);
     add_special(conf, kvapi::LP_LOCATE,
                 {{kvapi::LT_PWR, kvapi::LS_ON, 375}, {kvapi::LT_PWR, kvapi::LS_OFF, 125}});
     return conf;
@@ -124,6 +148,56 @@
   EXPECT_EQ(ports_.peek(PORT, ATTN_BYTE, 1), 0x40u);
 }
 
+TEST_F(LedBlinkTest, ASecondPortJoinsTheBlinkAtTheRunningTick) {
+  auto mgr = locate_first_of_two(blink_config({PORT, OTHER_PORT}));
+  for (int k = 1; k <= 2; ++k) clock_->advance_tick();
+  EXPECT_TRUE(writes_to(OTHER_PORT).empty());
+  mgr->locate_pd_led(at_slot(OTHER_PORT));
+  // Tick 3 is an off tick; a sequence started afresh would be on.
+  for (int k = 3; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    ports_.clear_log();
+    clock_->advance_tick();
+    const uint32_t pwr = k % 4 == 3 ? 0x03 : 0x01;
+    EXPECT_EQ(writes_to(PORT), tick_writes(PORT, pwr, 0xC0));
+    EXPECT_EQ(writes_to(OTHER_PORT), tick_writes(OTHER_PORT, pwr, 0xC0));
+  }
+}
+
+TEST_F(LedBlinkTest, TwoPortsPlayTheirOwnSequences) {
+  auto conf = blink_config({PORT, OTHER_PORT});
+  add_special(conf, kvapi::LP_REBUILD,
+              {{kvapi::LT_ATTN, kvapi::LS_ON, 125}, {kvapi::LT_ATTN, kvapi::LS_OFF, 125}});
+  auto mgr = locate_first_of_two(conf);
+  mgr->set_pd_led(at_slot(OTHER_PORT), kvapi::LP_REBUILD);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    ports_.clear_log();
+    clock_->advance_tick();
+    EXPECT_EQ(writes_to(PORT), tick_writes(PORT, k % 4 == 3 ? 0x03 : 0x01, 0xC0));
+    EXPECT_EQ(writes_to(OTHER_PORT), tick_writes(OTHER_PORT, 0x03, k % 2 ? 0xC0 : 0x40));
+  }
+}
+
+TEST_F(LedBlinkTest, ReleasingOnePortLeavesTheOtherBlinking) {
+  auto mgr = locate_first_of_two(blink_config({PORT, OTHER_PORT}));
+  mgr->locate_pd_led(at_slot(OTHER_PORT));
+  clock_->advance_tick();
+  ports_.clear_log();
+  mgr->release_pd_led(at_slot(PORT));
+  EXPECT_EQ(writes(), tick_writes(PORT, 0x03, 0xC0));
+  ports_.clear_log();
+  clock_->advance_tick();  // tick 2: on, for the port still blinking
+  EXPECT_EQ(writes(), tick_writes(OTHER_PORT, 0x01, 0xC0));
+  EXPECT_EQ(clock_->wait_left(), std::chrono::milliseconds(LED_TICK_MS));
+  // Only the last release lets the lighter sleep.
+  mgr->release_pd_led(at_slot(OTHER_PORT));
+  ports_.clear_log();
+  clock_->advance_tick();
+  EXPECT_TRUE(writes().empty());
+  EXPECT_GT(clock_->wait_left(), std::chrono::milliseconds(LED_TICK_MS * LED_CYCLE_TICKS));
+}
+
 TEST_F(LedBlinkTest, NewConfigurationKeepsOneLighterAndSwapsItsTables) {
   ports_.add_port(PORT);
   auto mgr = make_manager();
@@ -149,16 +223,14 @@
 
 TEST_F(LedBlinkTest, ConfigurationsAppliedWhileTheLighterPlaysNeverStartASecondOne) {
   ports_.add_port(PORT);
-  ports_.add_port(PORT + 0x100);
+  ports_.add_port(OTHER_PORT);
   auto mgr = make_manager();
   ASSERT_EQ(mgr->set_led_config(blink_config()), 0);
   clock_->wait_waits(1);
   std::atomic<bool> done{false};
   std::thread applier([&] {
     for (int i = 0; i < 200; ++i) {
-      auto conf = blink_config();
-      conf.add_led_bdf(static_cast<uint32_t>(PORT + 0x100));
-      conf.add_led_domain(0);
+      auto conf = blink_config({PORT, OTHER_PORT});
       add_special(conf, i % 2 ? kvapi::LP_LOCATE : kvapi::LP_REBUILD,
                   {{kvapi::LT_ATTN, kvapi::LS_ON, 125 * static_cast<uint32_t>(1 + i % 8)}});
       EXPECT_EQ(mgr->set_led_config(conf), 0);
@@ -168,7 +240,7 @@
   std::thread drives([&] {
     for (int i = 0; !done; ++i) {
       mgr->set_pd_led(at_slot(PORT), i % 2 ? kvapi::LP_LOCATE : kvapi::LP_REBUILD);
-      mgr->set_pd_led(at_slot(PORT + 0x100), i % 3 ? kvapi::LP_REBUILD : kvapi::LP_NORMAL);
+      mgr->set_pd_led(at_slot(OTHER_PORT), i % 3 ? kvapi::LP_REBUILD : kvapi::LP_NORMAL);
     }
   });
   while (!done) clock_->advance_tick();
